In the Symmetry Options window, a plane or warp whose name is empty or only whitespace shows up in its list as a blank line. A read-only plane shows up as a bare "(R)". With several such entries the user cannot tell which one is selected. Each of these entries should show readable text with its position in the list, while the names stored in the scene stay unchanged.

FillPlanesList copies names straight into the two list boxes. A plane's entry is plane.name, with " (R)" appended when the plane is read-only, and a warp's entry is plane->warps[i].name as it stands. Nothing here checks that the name contains anything visible. The rename path probably lets such names in, because TextEntryDialog returns whatever text was entered when the user presses OK, and a scene file may well carry them too. The list then has a row that exists and can be selected, but shows nothing to read.

The row itself has to stay. The comment above the plane loop says that OnControlEvent uses the selected entry directly as the plane's index, so skipping blank names would make the list activate the wrong plane. Writing a generated name into the scene is also wrong: filling a window would then modify the user's data without an undo step, and the invented name would probably be saved with the scene. So I substitute the text only at the point where the entry is appended. A small helper in the anonymous namespace, EntryLabel, returns the name untouched when it has any character other than a space, tab, carriage return or newline. Otherwise it builds a text from the kind of entry and its position counted from 1.

Take three planes named "X", "" and "Side", where the second is read-only. The present loop appends "X", " (R)" and "Side". With the helper the entries become "X", "(unnamed plane 2) (R)" and "Side", still three entries in the same order, so SetSelection(kPlanesList, active) marks the same row. For a plane with two warps named "" and "  ", the warps list now holds two rows that look alike. It will hold "(unnamed warp 1)" and "(unnamed warp 2)", and the choice of the active warp is computed as before.

The plane loop needs the position, so it changes from a range-based loop to an indexed one, like the warp loop further down. The read-only mark is still added after the label, so a blank read-only plane keeps its "(R)". The number is a position and not an identity: if an earlier plane is deleted, a later unnamed plane shows a lower number at the next fill. That is acceptable, because the number only has to tell the rows apart while the list is on view. A name with leading blanks and some visible text, such as " Side", is passed through without trimming. Code that took a plane's name from the entry's text would already be misled by the "(R)" suffix; I still have to check that the warp controls do not read a name back from their list.

A test should fill the lists from a scene with an empty plane name, a blank read-only one and an ordinary one, and compare the item texts and the item count. It should do the same for warps, check that the selection still matches the active index, and confirm that the names in m_symPlanes are unchanged afterwards. Ordinary names, with and without the read-only mark, should give exactly the texts they give now.

@@ -36,6 +36,14 @@
                                       kRename, kDelete, kMove, kLookAt,  kAlign,   kWarpCreate};
 const char* const kWarpControls[] = {kWarpsList,  kWarpEnabled, kRadius,
                                      kWarpDelete, kWarpRename,  kReset};
+
+// The text of a list entry: the name as it is, or, for a name with nothing to
+// read in it, what the entry is and its place in the list counted from 1. Only
+// the list shows this text; the name in the scene stays as it is.
+std::string EntryLabel(const std::string& name, const char* kind, size_t index) {
+  if (name.find_first_not_of(" \t\r\n") != std::string::npos) return name;
+  return "(unnamed " + std::string(kind) + " " + std::to_string(index + 1) + ")";
+}
 
 }  // namespace
 
@@ -323,8 +331,12 @@
     // selected entry directly as the plane's index. Sorting or filtering this list would make it
     // activate the wrong plane.
     m_frame->ClearItems(kPlanesList);
-    for (const QvSymPlane& plane : view->m_symPlanes)
-      m_frame->AppendItem(kPlanesList, plane.readOnly ? plane.name + " (R)" : plane.name);
+    for (size_t i = 0; i < view->m_symPlanes.size(); ++i) {
+      const QvSymPlane& plane = view->m_symPlanes[i];
+      // A blank name still gets its entry, under a text that can be read.
+      const std::string label = EntryLabel(plane.name, "plane", i);
+      m_frame->AppendItem(kPlanesList, plane.readOnly ? label + " (R)" : label);
+    }
     m_frame->SetSelection(kPlanesList, active);
   }
   const QvSymPlane* plane = ActivePlane();
@@ -337,7 +349,7 @@
   // Entry 0 is shown as selected when no warp is marked active.
   int selected = 0;
   for (size_t i = 0; i < plane->warps.size(); ++i) {
-    m_frame->AppendItem(kWarpsList, plane->warps[i].name);
+    m_frame->AppendItem(kWarpsList, EntryLabel(plane->warps[i].name, "warp", i));
     if (plane->warps[i].active) selected = static_cast<int>(i);
   }
   m_frame->SetSelection(kWarpsList, selected);
